The product register tests promise more in their comments than they check. After a second recording, price tables 01 and 02 could keep their old amounts, or table 03 could gain an item, and the suite would stay green. A refused delete is not checked for lost tax rows. A confirmed delete only counts what is left, not whose row it is. The comment about closing a register opened from the menu has no check behind it. We want these outcomes pinned down, because a regression there silently damages prices, taxes or a sale in progress.

The weak point is the same in each of these tests: the check is looser than the sentence that introduces it. A count of one row is satisfied by the wrong row as well as by the right one, and a promise that lives only in a comment is satisfied by anything. I want each of these outcomes to fail loudly when it breaks, without asking the program for any behaviour that the tests do not already claim.

The price table test is the clearest case. After the second recording it checks the amounts of tables 04 and 05, but for table 01 it only checks that there is one item. If the register updated 04 and 05 and left 01 untouched, `itens("01")` would still return 1 and the test would pass with an amount of 11 from the first record. With the price now at 2.50, a 10 % increase gives 2.75 and a 10 % discount gives 2.25, so I check both amounts with `item`. The stale 11 and 9 then fail.

I also check that table 02 still has a single item and that table 03 still has none. `item` returns the value of the row that `Locate` finds, so a duplicate could hide behind a correct amount. The count and the amount therefore belong together. I use `EXPECT_NEAR` with the same 1e-12 tolerance as the neighbouring checks, since these values are also the result of adding a rounded amount to a price.

For the delete, the refused half checks that the product still has a name and that the log is empty. It says nothing about the tax rows. A delete that removed them before asking for the supervisor's password would pass today. The confirmed half has the opposite problem: `trib.RecordCount()` must be 1, but that one row could belong to either product. If the delete took the row of 000002 and two of the three rows of 000001, the count would be 1 and the test would pass. Asking for the rows of 000002 by code gives 0 in that situation and fails, while the right outcome gives 1.

Counting by product needs a small helper, so I add `tributos` beside `itens`. It is shaped the same way: it opens its own shared table, walks it from `First` to `Eof` and compares one field. I considered a `Locate` on `COD_PROD`, but that only tells me that at least one row exists, and after a refusal I need all three of them. The helper reads through a separate table, so it does not move the cursor of the screen that is still open. I keep the existing total as it is, because it also catches leftover rows of the deleted product. I add a check that the product 000002 itself keeps its name, since a delete working on the wrong product row would be just as serious.

The last gap is the comment that says nobody else is touched when the register is opened from the menu. The test below it covers the F4 path, so I give the menu path a test of its own and shorten that comment to what its test does. The new test creates a form named `TVenda_balcao` with an `Edit_Produto` that already holds 000001, opens the register through `abreProdutos`, moves to 000002 and closes. The field must still read 000001.

The prefilled value matters there. With an empty field I would only detect a code being written, not a field being cleared. The current product must also differ from that value, otherwise handing the code back would leave the same text and prove nothing. That is why the `Locate` on 000002 is asserted instead of having its result ignored. I do not check `ProdutoEscolhido` on this path, because the comment makes no promise about it.

The risk is low because only tests change. The expected amounts follow from the arithmetic, and the tax row counts follow from the rows the delete test sets up. The menu expectation rests on the comment and on the register's header, which describes the owner it remembers as the counter sale that opened it. That path is probably guarded by `CadastroDoCupom`, so the new test should pass with the program as it stands.

@@ -49,6 +49,15 @@
         core::openSharedTable(itens, QStringLiteral("PRECOTBL"));
         if (!itens.Locate("CODIGO;COD_PRODUTO", {tabela, prod})) return -1;
         return itens.FieldByName("VALOR_UNI").AsFloat();
+    }
+    // How many tax rows the product has on record.
+    int tributos(const QString& prod) {
+        bde::Table trib;
+        core::openSharedTable(trib, QStringLiteral("APRDTRIB"));
+        int n = 0;
+        for (trib.First(); !trib.Eof(); trib.Next())
+            n += trib.FieldByName("COD_PROD").AsString() == prod;
+        return n;
     }
     int itens(const QString& tabela) {
         bde::Table i;
@@ -144,6 +153,11 @@
     EXPECT_NEAR(item("04", "000001"), 2.5833, 1e-12);
     EXPECT_NEAR(item("05", "000001"), 2.4167, 1e-12);
     EXPECT_EQ(itens("01"), 1) << "the item is updated, not appended again";
+    EXPECT_EQ(itens("02"), 1);
+    // 2.50 with 10 % more and 10 % less, in place of the 11 and 9 of the first record.
+    EXPECT_NEAR(item("01", "000001"), 2.75, 1e-12);
+    EXPECT_NEAR(item("02", "000001"), 2.25, 1e-12);
+    EXPECT_EQ(itens("03"), 0) << "a table without a percentage is still left alone";
     EXPECT_EQ(logs().last(), "ANA: Alteração Produto - 000001 CANO");
 }
 
@@ -311,6 +325,7 @@
     });
     clica(t->Bbtn_exclui);
     EXPECT_FALSE(campo("000001", "NOME").isNull());
+    EXPECT_EQ(tributos("000001"), 3) << "a refused delete keeps the three tax rows";
     EXPECT_TRUE(logs().isEmpty());
 
     dialogs.answer("Confirma exclusão do Produto ?", vcl::mrYes);
@@ -325,11 +340,32 @@
     bde::Table trib;
     core::openSharedTable(trib, QStringLiteral("APRDTRIB"));
     EXPECT_EQ(trib.RecordCount(), 1);
+    EXPECT_EQ(tributos("000002"), 1) << "the row left is the other product's";
+    EXPECT_EQ(campo("000002", "NOME").toString(), "TIJOLO");
     EXPECT_EQ(logs(), QStringList({"SUPERVISOR: Exclusão Produto - 000001 TELHA"}));
 }
 
-// Opened by F4 from a counter sale, closing hands the current code back; from the menu nobody else is
-// touched.
+// Opened from the menu, closing leaves a counter sale alone: its code stays as it was, whatever product
+// the register was on.
+TEST_F(ProdutoTest, ClosingFromTheMenuLeavesTheCounterSaleAlone) {
+    codificacao("Sequenc");
+    produto("000001", "TELHA", 5);
+    produto("000002", "TIJOLO", 1);
+    auto* venda = new vcl::TForm(f.get());
+    venda->setObjectName("TVenda_balcao");
+    auto* edit = new QLineEdit(venda);
+    edit->setObjectName("Edit_Produto");
+    edit->setText("000001");
+    Tcad_produto* t = abreProdutos();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(produtos()->Locate("CODIGO", {"000002"}));
+    t->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(edit->text(), "000001");
+    delete venda;
+}
+
+// Opened by F4 from a counter sale, closing hands the current code back.
 TEST_F(ProdutoTest, ClosingReturnsTheCodeToTheCounterSale) {
     codificacao("Sequenc");
     produto("000001", "TELHA", 5);
